When someone types an opacity into the preview box instead of picking one from the list, the text counts only if it matches an entry such as "25%" character for character. "25", "25 %" or the full-width "２５％", which Chinese input methods produce easily, silently gives a 15% frame. Typed text should select the list entry it plainly means, with or without the percent sign, with spaces or tabs around the number or the sign, and in full-width characters. A value that is not in the list must still give 15%, so that the frame can never become opaque.

PreviewAlpha first looks at selection_index. If the index lies inside kAlphaByIndex, the function returns that entry and ignores the text. Otherwise it walks kOpacityItems and compares each item with box_text using plain equality, and when nothing matches it returns kAlphaByIndex[kFallbackIndex], which is 38. The index path is fine as it is. The weakness is in the equality test, because it only recognises typed text that repeats the item exactly, including its percent sign and without any surrounding space.

The items are "30%", "25%", "20%", "15%", "10%" and "5%". With no selection, "25%" gives 63, but "25" gives 38 today, and so does "25 %". The user typed a value that the list offers and gets a different one, with nothing to indicate that the text was not understood. The values are close enough, 38 against 63, that the frame just looks fainter than expected. That makes the mistake hard to notice and harder to explain.

Full-width input is the case most particular to this program. The form's labels are Chinese, so many users probably have a Chinese input method active, and in full-width mode such a method produces "２５％" rather than "25%". On screen the two look nearly the same, yet the comparison works on bytes and sees entirely different strings, so the result is again 38. I want that text to give 63, as the half-width text does.

The fix belongs in the comparison, not in the table. I could add alternative spellings next to each item, but the combinations of a missing sign, extra spaces and full-width characters multiply quickly, and kOpacityItems is also the content of the visible list. It is simpler to reduce both sides to the number they carry and compare those. Applying the same reduction to the items means that no second table of bare numbers has to be kept in step with the list.

Another option is to parse the text as an integer and compute an alpha for any percentage between 5 and 30. I decide against it. The documented behaviour of PreviewAlpha is that typed text selects a matching item and anything else means 15%, and a computed alpha would replace that rule with a different one. Recognising more spellings of the existing items keeps the rule intact: "12%" still gives 38, and so does "50%".

The reduction has two steps. Narrowed replaces full-width characters with their ASCII forms. In UTF-8, the characters from U+FF01 to U+FF3F are the bytes 0xEF 0xBC followed by the ASCII code plus 0x60, so a third byte of 0x92 becomes 0x32, the digit 2, and 0x85 becomes 0x25, the percent sign. The full-width space U+3000 has its own three bytes and becomes an ordinary space. PercentNumber then trims blanks, removes one trailing percent sign, and trims again for text such as "25 %".

This assumes that box_text arrives as UTF-8. That is probably so, since the form's own texts are held in plain string_view values, but it still has to be checked for each back end that reads the box. If some other encoding did arrive, the result would normally be no match and therefore 38, as it is now. Narrowed checks that a third byte exists and lies between 0x81 and 0xBF before using it, so a truncated sequence is copied byte by byte and nothing is read past the end.

I keep the matching strict in the remaining respects. Only blanks at the ends and directly before the percent sign are dropped, so "2 5%" is not read as 25 and still gives 38. The numbers are compared as whole strings, so "5" matches only the last item and gives 12, without being mistaken for the end of "15" or "25". Empty text, or a percent sign alone, reduces to an empty string, which equals no item's number and therefore also gives 38.

Lifetimes deserve some care because PercentNumber returns a view into its argument. The narrowed text is therefore held in a named std::string for the whole loop, and the view of the typed number points into that string. The items are string_view constants over literals, so views into them are always valid. The cost is one short string each time the text has to be consulted, which does not matter for a click on a check box.

A test should pin the new spellings with index -1: "25", " 25 % " and "２５％" give 63, "5" gives 12, and "３０" gives 76. It should also keep the existing expectations that "25%" gives 63, "50%" gives 38, and index 7 with empty text gives 38. Adding "2 5%" and "%" with 38 would fix the limits of the tolerance. A valid index combined with contradicting text should still return the entry for the index, since that branch runs before the text is examined.

@@ -3,6 +3,7 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "form/main_window_layout.h"
 
@@ -13,8 +14,57 @@
 constexpr std::array<int, 6> kAlphaByIndex = {76, 63, 51, 38, 25, 12};
 constexpr int kFallbackIndex = 3;  // "15%", the box's initial text
 
+// What may stand around a typed number and its percent sign.
+constexpr std::string_view kBlanks = " \t";
+// Full-width characters as Chinese input methods type them, in UTF-8: those
+// for '!'..'_' are the lead bytes, then the ASCII code plus the offset.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
 // How often a recording waiting for the UI thread looks at its stop signal.
 constexpr std::chrono::milliseconds kStopLookInterval{5};
+
+// `text` with full-width characters replaced by their ASCII forms; all other
+// bytes stay as they are.
+std::string Narrowed(std::string_view text) {
+  std::string narrowed;
+  while (!text.empty()) {
+    if (text.starts_with(kFullWidthBlank)) {
+      narrowed += ' ';
+      text.remove_prefix(kFullWidthBlank.size());
+      continue;
+    }
+    if (text.starts_with(kFullWidthLead) && text.size() > kFullWidthLead.size()) {
+      const int last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+      if (last >= '!' + kFullWidthOffset && last <= '_' + kFullWidthOffset) {
+        narrowed += static_cast<char>(last - kFullWidthOffset);
+        text.remove_prefix(kFullWidthLead.size() + 1);
+        continue;
+      }
+    }
+    narrowed += text.front();
+    text.remove_prefix(1);
+  }
+  return narrowed;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of an opacity text, without its percent sign (which may be
+// missing) and the blanks around both; a view into `text`.
+std::string_view PercentNumber(std::string_view text) {
+  text = Trimmed(text);
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    text = Trimmed(text);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -22,8 +72,10 @@
   if (selection_index >= 0 && selection_index < static_cast<int>(kAlphaByIndex.size())) {
     return kAlphaByIndex[static_cast<std::size_t>(selection_index)];
   }
+  const std::string typed = Narrowed(box_text);  // `number` points into it
+  const std::string_view number = PercentNumber(typed);
   for (std::size_t i = 0; i < kOpacityItems.size(); ++i) {
-    if (kOpacityItems[i] == box_text) return kAlphaByIndex[i];
+    if (PercentNumber(kOpacityItems[i]) == number) return kAlphaByIndex[i];
   }
   return kAlphaByIndex[kFallbackIndex];
 }
